Cost aggregation gains nothing in its sweeps from more than two threads. When a frame is given three or more, the two passes still occupy just two of them and the rest sit idle until the sums are combined. That route also allocates a second full-size sum volume. Let both passes share all the threads a frame is given wherever the picture is large enough to keep at least three busy, without the second volume. Smaller pictures and one- or two-thread runs should keep today's scheme. Levels and labels must stay identical for any thread count.

Aggregate has two modes today. With `threads >= 2` it allocates `back`, a second volume of `n * L` 16-bit sums, starts one helper for pass 1, runs pass 0 on the calling thread, joins, and adds the two volumes in row bands. Otherwise it runs both passes one after the other into S. Any thread beyond the second therefore has no work until the band sum, although the sweeps call PathStep or PathStart four times per pixel and pass and are probably most of the cost of this step.

The caller in the sweep stage passes `w.inner`, the number of threads working on that worker's frame, and this can exceed two when a phase has fewer frames than threads. Take a 960 x 540 picture with 100 levels and eight threads. At present two threads sweep, and `back` holds 51,840,000 entries, which is 103,680,000 bytes on top of an S of the same size.

To use more threads I have to split a single pass, so its dependencies decide the method. The path along the row needs the previous pixel of the same row. The three row-to-row paths need the previous row at x - sx, x and x + sx. In sweep order, pixel xi therefore depends on the row before it up to pixel xi + 1 and on nothing later. A row can start while its predecessor is still running, provided it stays far enough behind.

That gives a wave: with T threads, thread t takes rows t, t + T, t + 2T and so on, and each row follows the one before it. The alternative that the present code suggests is one volume per group of directions, which would multiply the very allocation that is already the largest. Splitting every row across x with a barrier after each row would work for the row-to-row paths, but the path along the row is serial and would need separate treatment. The wave keeps the per-pixel work as it is.

The passes then run one after the other, each with all the threads, straight into S. I prefer this to giving each pass half of the threads: with three threads one pass would still have a single thread, and the total would be no shorter than today. Running them in sequence takes ideally two thirds of the present sweep time with three threads, and it needs no second volume and no band sum. Within a pass, only the thread that owns a row adds to that row's sums, so there are no competing writes to S.

Path costs need more room than two swapped rows, because several rows are in flight. I keep a ring of T + 1 PathRow entries, where row yi writes slot yi mod (T + 1) and reads the slot before it. The slot of row yi is next overwritten by row yi + T + 1. That row belongs to the same thread as row yi + 1, the only reader of row yi, and this thread gets there only after finishing row yi + 1. With T = 3, row 5 reads row 4 from slot 0, and slot 0 is reused by row 8; both row 5 and row 8 belong to thread 2. With T = 1 the ring is simply the present pair of rows.

Progress is one atomic counter per row. At the start of each block of 16 pixels a row stores how many pixels it has finished, then waits until the row before it has finished `min(xi + 17, W)`. The extra pixel is the predecessor on the far side of the block's last pixel. At xi = 16 the row needs 33 finished pixels, and since progress is reported in blocks it proceeds when 48 is stored. At the end of the picture the `W` cap applies, and every row stores W when it is done. The store uses release order and the load uses acquire order, so the path costs are visible before the count that announces them.

A row thus runs two blocks, or 32 pixels, behind the one before it. More than W / 32 threads would only queue behind one another, so WaveThreads caps the count there, and also at H, with a minimum of one. For the 960 x 540 example this gives min(8, 540, 30) = 8, so all eight threads sweep.

Small pictures need care. A picture 80 pixels wide with eight threads gives 80 / 32 = 2 usable threads, and at a width of 40 it gives one. Running both passes in sequence there would be no faster than today, and slower in the second case. Aggregate therefore enters the wave only when at least three threads can take part. With two or more threads but a smaller usable count it keeps the present scheme of two simultaneous passes with `back`, so the two-thread case also behaves as before.

All buffers of a pass are allocated before OnThreads starts its threads. This matters more in a wave than it does now: a thread that failed on an allocation partway would leave the following rows waiting for a count that never arrives. In the wave both passes allocate on the calling thread, so running out of memory surfaces there. OnThreads is documented to run each t on a thread of its own, which the wave depends on, since a row must be able to wait for another that is still in progress.

The waits yield in a loop instead of blocking on a condition variable. They should be short, because each row follows its neighbour at a fixed distance and the rows cost about the same. The drawback is that a waiting thread still uses some processor time, which may show up slightly in step times measured by thread clocks. Taking a lock for every block would be heavier machinery for little benefit.

Results do not change. Each path cost is computed by the same PathStep or PathStart call from the same predecessors, and the additions into S are 16-bit sums that wrap identically in any order. AggregatePass keeps its signature and its meaning and becomes the one-thread case of the shared sweep, so direct callers get what they get now. The path rows grow with the thread count: at eight threads there are nine ring entries of three rows each, still small beside the 540 rows of the volume that disappears.

A test should run Aggregate on a varied cost volume with one, two, three and eight threads, and require exactly equal `level` and `label`. The picture has to be at least 96 pixels wide and three rows high, otherwise the wave is never entered; a width that is not a multiple of 16 also covers the short last block. Grey steps larger than kEdgeGrey should be included so that both penalties occur. A narrow picture, say 40 pixels, with eight threads pins down the fallback.

It is also worth repeating the wide case many times, ideally under a thread sanitizer, since a wrong wait bound would only show up occasionally as a stale path cost. The bound most likely to be wrong is the far-side predecessor at the end of a block. A check that compares only a few pixels would probably miss it, so the whole of both outputs should be compared.

@@ -2,12 +2,15 @@
  * Runs semi-global aggregation. AggregatePass sweeps the image once in each of two orders. For
  * each of four directions it keeps the path costs of the previous pixel or row, and it adds every
  * path's cost into the sum volume S. PathStart begins a path and PathStep extends it by one pixel.
- * Aggregate runs both passes, one after the other or on two threads, then picks each pixel's
- * lowest-sum level and refines it with a parabola fit.
+ * SweepPass does the work of a pass, on one thread or on several whose rows follow one another as
+ * a wave. Aggregate runs both passes: at once on two threads, or one after the other, each as a
+ * wave when the picture keeps three threads or more busy. It then picks each pixel's lowest-sum
+ * level and refines it with a parabola fit.
  */
 #include "stages/aggregate/sgm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "stages/simd.h"
@@ -53,23 +56,58 @@
     return best;
 }
 
-void AggregatePass(const std::vector<uint16_t>& C, const Grey& grey, int L, int pass,
-                   std::vector<uint16_t>& S) {
+namespace {
+
+// Pixels that a row sweeps between two reports of its progress: often enough for the next row to
+// follow closely, seldom enough for the reports to cost little beside the path steps.
+const int kWaveBlock = 16;
+
+// The threads that can usefully sweep one pass together. Each row follows the one before it at a
+// distance of two blocks, so more than W / (2 * kWaveBlock) threads would only wait.
+int WaveThreads(int W, int H, int threads) {
+    return std::max(1, std::min(threads, std::min(H, W / (2 * kWaveBlock))));
+}
+
+// Waits until a row of the sweep has finished at least `need` pixels.
+void WaitForPixels(const std::atomic<int>& done, int need) {
+    while (done.load(std::memory_order_acquire) < need) {
+        std::this_thread::yield();
+    }
+}
+
+// One row's path costs for the three row-to-row directions, and each pixel's smallest cost.
+struct PathRow {
+    std::vector<uint16_t> cost[3];
+    std::vector<uint16_t> least[3];
+};
+
+// One pass on up to `threads` threads. Thread t of T sweeps the rows t, t + T, t + 2 T ..., each
+// far enough behind the row before it that all its predecessors are finished. Only the thread
+// that sweeps a row adds to that row's sums, so the thread count never changes S.
+void SweepPass(const std::vector<uint16_t>& C, const Grey& grey, int L, int pass, int threads,
+               std::vector<uint16_t>& S) {
     const int W = grey.w;
     const int H = grey.h;
-    // Path costs of the previous and current rows for the three row-to-row directions, and of
-    // the previous pixel along the row.
-    std::vector<uint16_t> prevRow[3], curRow[3];
-    for (int k = 0; k < 3; k++) {
-        prevRow[k].assign(static_cast<size_t>(W) * L, 0);
-        curRow[k].assign(static_cast<size_t>(W) * L, 0);
-    }
-    std::vector<uint16_t> along(static_cast<size_t>(L));
-    std::vector<uint16_t> alongPrev(static_cast<size_t>(L));
-    std::vector<uint16_t> prevMin[3], curMin[3];
-    for (int k = 0; k < 3; k++) {
-        prevMin[k].assign(static_cast<size_t>(W), 0);
-        curMin[k].assign(static_cast<size_t>(W), 0);
+    const int T = WaveThreads(W, H, threads);
+    // All buffers are allocated before the threads start: a thread that failed in the middle of
+    // the wave would leave the rows after it waiting.
+    // A ring of T + 1 rows of path costs. Row yi's slot is next overwritten by row yi + T + 1,
+    // which the thread of row yi + 1 (the only reader of row yi) sweeps after that row.
+    std::vector<PathRow> rows(static_cast<size_t>(T) + 1);
+    for (PathRow& row : rows) {
+        for (int k = 0; k < 3; k++) {
+            row.cost[k].assign(static_cast<size_t>(W) * L, 0);
+            row.least[k].assign(static_cast<size_t>(W), 0);
+        }
+    }
+    // Each thread's path costs of the current and the previous pixel along its row.
+    std::vector<std::vector<uint16_t>> alongs(static_cast<size_t>(T),
+                                              std::vector<uint16_t>(static_cast<size_t>(L)));
+    std::vector<std::vector<uint16_t>> alongPrevs = alongs;
+    // How many pixels of each row, in the order of the sweep, are finished.
+    std::vector<std::atomic<int>> done(static_cast<size_t>(H));
+    for (std::atomic<int>& count : done) {
+        count.store(0, std::memory_order_relaxed);
     }
     auto penalty = [&grey](int x0, int y0, int x1, int y1) {
         const float diff = std::fabs(grey.At(x0, y0) - grey.At(x1, y1));
@@ -84,10 +122,22 @@
     const int sx = sy;
     // Row-to-row directions, as offsets of the predecessor: (-sx, -sy), (0, -sy), (sx, -sy).
     const int dxs[3] = {-sx, 0, sx};
-    for (int yi = 0; yi < H; yi++) {
+    auto sweepRow = [&](int yi, std::vector<uint16_t>& along, std::vector<uint16_t>& alongPrev) {
         const int y = pass == 0 ? yi : H - 1 - yi;
+        // Slot (yi + T) mod (T + 1) is the one before row yi's own.
+        PathRow& cur = rows[static_cast<size_t>(yi) % rows.size()];
+        const PathRow& prev = rows[static_cast<size_t>(yi + T) % rows.size()];
         int alongMin = 0;
         for (int xi = 0; xi < W; xi++) {
+            if (xi % kWaveBlock == 0) {
+                done[static_cast<size_t>(yi)].store(xi, std::memory_order_release);
+                // The block's last pixel has a predecessor one pixel further on in the row
+                // before, hence the + 1.
+                if (yi > 0) {
+                    WaitForPixels(done[static_cast<size_t>(yi) - 1],
+                                  std::min(xi + kWaveBlock + 1, W));
+                }
+            }
             const int x = pass == 0 ? xi : W - 1 - xi;
             const size_t p = static_cast<size_t>(y) * W + x;
             const uint16_t* c = &C[p * L];
@@ -104,28 +154,37 @@
             }
             for (int k = 0; k < 3; k++) {
                 const int px = x + dxs[k];
-                uint16_t* out = &curRow[k][static_cast<size_t>(x) * L];
+                uint16_t* out = &cur.cost[k][static_cast<size_t>(x) * L];
                 // A path restarts on the first row of the pass, and wherever its predecessor
                 // column falls outside the image. Example: the diagonal paths restart at a row's
                 // first or last pixel.
                 if (yi == 0 || px < 0 || px >= W) {
-                    curMin[k][static_cast<size_t>(x)] =
+                    cur.least[k][static_cast<size_t>(x)] =
                         static_cast<uint16_t>(PathStart(c, L, out, acc));
                 } else {
                     const int py = y - sy;
-                    curMin[k][static_cast<size_t>(x)] = static_cast<uint16_t>(PathStep(
-                        c, &prevRow[k][static_cast<size_t>(px) * L],
-                        prevMin[k][static_cast<size_t>(px)], penalty(x, y, px, py), L, out, acc));
-                }
-            }
-        }
-        // Every column of curRow and curMin was written above, so this swap makes the current row
-        // the predecessor without clearing anything.
-        for (int k = 0; k < 3; k++) {
-            std::swap(prevRow[k], curRow[k]);
-            std::swap(prevMin[k], curMin[k]);
-        }
-    }
+                    cur.least[k][static_cast<size_t>(x)] = static_cast<uint16_t>(PathStep(
+                        c, &prev.cost[k][static_cast<size_t>(px) * L],
+                        prev.least[k][static_cast<size_t>(px)], penalty(x, y, px, py), L, out,
+                        acc));
+                }
+            }
+        }
+        // Every column of cur was written above, so a reused slot needs no clearing.
+        done[static_cast<size_t>(yi)].store(W, std::memory_order_release);
+    };
+    OnThreads(T, [&](int t) {
+        for (int yi = t; yi < H; yi += T) {
+            sweepRow(yi, alongs[static_cast<size_t>(t)], alongPrevs[static_cast<size_t>(t)]);
+        }
+    });
+}
+
+}  // namespace
+
+void AggregatePass(const std::vector<uint16_t>& C, const Grey& grey, int L, int pass,
+                   std::vector<uint16_t>& S) {
+    SweepPass(C, grey, L, pass, 1, S);
 }
 
 void Aggregate(const std::vector<uint16_t>& C, const Grey& grey, int L, int threads,
@@ -134,7 +193,9 @@
     const int H = grey.h;
     const size_t n = static_cast<size_t>(W) * H;
     std::vector<uint16_t> S(n * L, 0);
-    if (threads >= 2) {
+    // Two threads are best used on one pass each. From three on, a wave over each pass in turn
+    // keeps them all busy and needs no second volume.
+    if (threads >= 2 && WaveThreads(W, H, threads) < 3) {
         std::vector<uint16_t> back(n * L, 0);
         // Pass 1 writes into its own volume, so the two threads never write the same sums. The
         // join must come before the band sum reads back.
@@ -148,8 +209,8 @@
             }
         });
     } else {
-        AggregatePass(C, grey, L, 0, S);
-        AggregatePass(C, grey, L, 1, S);
+        SweepPass(C, grey, L, 0, threads, S);
+        SweepPass(C, grey, L, 1, threads, S);
     }
 
     level.assign(n, 0.0f);
